When the conversion refuses a memo file because two memos overlap, the message names the memo file, the field and a block, but no record. It also gives the first block the two memos share as the other memo's block, so a pointer into the middle of a longer memo reads as a memo at block 12 overlapping another at block 12. Someone repairing the table has to search every record for the bad pointers. The message should also say which record points to each memo, the other memo's field, and the block where that memo really begins. Its present wording should stay in front.

The overlap is found in `BlockMap::Claim`. It walks the blocks of the memo being claimed, and at the first one already set in `covered_` it throws an `Exception` built from the memo file's name, the field, `first` and `b`. `Claim` never receives a record number, so the message cannot contain one, although the callback in `WalkDamagedMemos` that calls it has `record` at hand. The other memo's field is unknown there too.

The second weakness is the meaning of `b`. It is the first shared block, which is not always where the other memo begins. If `b` is greater than `first`, the block before it was free, so `b` is indeed the other memo's beginning. If `b` equals `first`, the new pointer may lead into the middle of a longer memo, and the text then prints the same number twice.

Take a memo of field NOTES in record 4 that begins at block 10 and takes three blocks, 10 to 12, and record 9 whose NOTES pointer is 12. Today the message says that the memo of field NOTES at block 12 overlaps another memo at block 12. With the change the same sentence is followed by "Record 9 points to this memo, and field NOTES of record 4 to the other, which begins at block 10." In the opposite case record 4 points to block 10, and record 9 to block 8 with three blocks. The shared block and the beginning are then both 10, and the addition mainly contributes the records and the other field.

The beginning can be had from what `BlockMap` already keeps. Marked memos never share a block, and each sets its first block in `begins_`, so stepping back from the shared block to the nearest set bit gives the beginning of the memo that holds it. The step always ends, because a covered block has such a beginning at or before it. `Claim` can therefore report three blocks: where the refused memo begins, the first shared block, and where the other memo begins.

For the records, the obvious way is to store a record and a field for every claimed memo. I decide against it: the map costs two bits a block today, and a table with many memos would pay for an entry each on a walk that mostly needs none of them. A second walk with `ForEachMemoPointer` costs time only when the run is about to fail anyway. It keeps the first pointer to the other memo's beginning and stops at the first pointer to the refused memo. The table is open and locked for this work, so the second walk should meet the same pointers in the same order.

I do not want to start that second walk from inside the callback of the first, since I would have to check whether `ForEachMemoPointer` may be nested. So `Claim` fills an optional overlap and returns false, the callback returns false to end the walk, and the exception is raised right after it. That has to come before the test of `StopsAt()` and `strict && stop`; otherwise a strict run with a `stop` would return the account and lose the damage.

Shared memos need care. `Claim` also returns false for a memo that begins where a marked one does, and the walk must go on in that case. Returning `!overlap` from the callback separates the two, and it is also right for a memo that is claimed but is not text, or when the level is not strict. Where several records share the other memo, the message names the first of them.

The old sentence stays unchanged at the front, so anything that looks for that text still finds it, while a comparison with the whole message would notice the addition. A test should pin down the pointer into the middle of a longer memo, with both records and the beginning block, and the case where the later memo begins first. It should also cover two different fields in one record, and a shared memo that must still pass without a refusal.

@@ -36,17 +36,26 @@
 public:
     explicit BlockMap(std::uint64_t blocks) : begins_(blocks), covered_(blocks) {}
 
+    // Two memos that take the same block.
+    struct Overlap {
+        std::uint64_t first;  // the block in which the memo that was not marked begins
+        std::uint64_t at;     // the first of its blocks that another memo holds
+        std::uint64_t begin;  // the block in which that other memo begins
+    };
+
     // Marks the blocks [first, first + count) as one memo. False when it was marked already
-    // (a memo that another record shares); raises Exception when it overlaps another memo.
-    bool Claim(std::uint64_t first, std::uint64_t count, const AnsiString& memoName,
-               const AnsiString& field) {
+    // (a memo that another record shares), and when it overlaps another memo: `overlap` then
+    // says where, and nothing is marked.
+    bool Claim(std::uint64_t first, std::uint64_t count, std::optional<Overlap>& overlap) {
         if (first < begins_.size() && begins_[first]) return false;
         const std::uint64_t end = std::min<std::uint64_t>(first + count, covered_.size());
-        for (std::uint64_t b = first; b < end; ++b)
-            if (covered_[b])
-                throw Exception(memoName + ": memo of field " + field + " at block " + std::to_string(first) +
-                                " overlaps another memo at block " + std::to_string(b) +
-                                "; the memo file is damaged.");
+        for (std::uint64_t b = first; b < end; ++b) {
+            if (!covered_[b]) continue;
+            std::uint64_t begin = b;
+            while (!begins_[begin]) --begin;
+            overlap = Overlap{first, b, begin};
+            return false;
+        }
         for (std::uint64_t b = first; b < end; ++b) covered_[b] = true;
         if (first < begins_.size()) begins_[first] = true;
         return true;
@@ -292,6 +301,32 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// Raises the Exception that names the memos of `overlap`, each with the first record that points
+// to it. A second walk over the records finds these, so that BlockMap need not keep them.
+[[noreturn]] void RaiseOverlap(const MemoWork& work, const BlockMap::Overlap& overlap,
+                               std::uint64_t records) {
+    AnsiString field, otherField;
+    std::uint64_t record = 0, otherRecord = 0;  // from 1; 0: not met yet
+    ForEachMemoPointer(work.table, work.fields, records,
+                       [&](std::uint64_t r, std::size_t k, std::uint32_t block) {
+                           const AnsiString& name = work.table.Fields()[work.fields[k]].name;
+                           if (block == overlap.begin && otherRecord == 0) {
+                               otherField = name;
+                               otherRecord = r + 1;
+                           }
+                           if (block != overlap.first) return true;
+                           field = name;
+                           record = r + 1;
+                           return false;
+                       });
+    throw Exception(work.table.Memo()->Name() + ": memo of field " + field + " at block " +
+                    std::to_string(overlap.first) + " overlaps another memo at block " +
+                    std::to_string(overlap.at) + "; the memo file is damaged. Record " +
+                    std::to_string(record) + " points to this memo, and field " + otherField + " of record " +
+                    std::to_string(otherRecord) + " to the other, which begins at block " +
+                    std::to_string(overlap.begin) + ".");
+}
+
 }  // namespace
 
 TableAccount ConvertMemoFile(const MemoWork& work, const MemoStarts& starts, std::uint64_t records,
@@ -343,6 +378,7 @@
     const std::uint64_t blockSize = memo.BlockSize();
     TableAccount account(work.level);
     BlockMap blocks(memo.Size() / blockSize + 1);
+    std::optional<BlockMap::Overlap> overlap;  // ends the walk
     const bool strict = work.level == Accounting::Strict;
     AccountedConverter converter(work.converter);
     const std::size_t size = kStreamPiece + work.converter.MaxCarry();
@@ -353,15 +389,16 @@
             const std::size_t index = work.fields[k];
             const AnsiString& field = t.Fields()[index].name;
             const TMemoFile::TExtent extent = memo.Locate(block, field);
-            if (!blocks.Claim(block, BlocksTaken(extent, block, blockSize), memo.Name(), field) ||
+            if (!blocks.Claim(block, BlocksTaken(extent, block, blockSize), overlap) ||
                 !extent.text || !strict)
-                return true;
+                return !overlap;
             account.account.Enter(record + 1, static_cast<std::uint32_t>(index));
             MemoText source(memo, extent);
             Dropped sink;
             return Stream(converter, source, 0, {buffer.get(), size, 0}, sink, account.account) !=
                    StreamEnd::AtFinding;
         });
+    if (overlap) RaiseOverlap(work, *overlap, records);
     if (account.account.StopsAt() != nullptr || (strict && stop)) return account;
     throw Exception(memo.Name() + ": the memo file changed while it was converted.");
 }
